The context-menu test for CDialog checks only the screen position that reaches the hook. Nothing tests which control lies under that position, although a panel needs that answer to offer a menu for the control that was clicked. Please cover that lookup from inside the hook. An enabled control should give its id, while a disabled control and the bare background should give 0. The tests should also cover the edges of a control, a control that is enabled or disabled while the dialog is open, and a dialog that has moved on the screen.

The recording dialog overrides OnContextMenu and stores the two coordinates in menuAt, and that is all it keeps from a right click. The existing test sends one QContextMenuEvent whose local position is (400, 440) and whose global position is (1400, 1440), then expects menuAt to equal the global one. This proves that the hook receives screen coordinates, but it says nothing about what a panel does with them next.

CDialog declares ControlIdAt for exactly that next step. Its contract is short: it takes a point on the screen and returns the id of the enabled control there, or 0 for none, which means the background. Several things can go wrong behind such a contract. The point can be taken as a window position, the enabled state can be ignored, or a control's rectangle can be off by one pixel. The right-click test as it stands would notice none of these.

I want the lookup exercised where a panel would use it, so the recording dialog calls ControlIdAt inside its OnContextMenu override, with the same x and y it was given. Calling ControlIdAt directly from a test body would be shorter, but it would not show that the coordinates the hook delivers are the ones the lookup expects. Going through the hook ties the two together.

The result goes into a vector, menuControls, and not into a single int. An int would need a starting value that no lookup can return, and 0 is already the answer for the background. With a vector, an empty list means that the hook never ran, {0} means that it ran over the background, and two entries mean that it ran twice. The existing test gains from this at once, because it can now also require exactly one call for its one event.

Two small helpers keep the new cases readable. AreaOf gives a control's rectangle in the window's coordinates, and it uses mapTo so that it does not depend on the control being a direct child of the window. RightClick takes a point in those coordinates, lets mapToGlobal compute the screen position, and sends the event to the window. The existing test keeps building its own event, because it needs a local and a global position that deliberately disagree, and RightClick always makes them agree.

I send the event to the dialog window, as the existing test does, and not to the child widget under the point. A disabled button may well swallow a context-menu event before its parent sees it, and then the disabled case would test Qt's event delivery instead of our lookup. Whether a click delivered to a child climbs up to the dialog is a separate question, and these tests do not claim to answer it.

The first new test goes through one point per kind of answer. The centres of the knob 1002, the radio button 1020, the check box 1041 and the push button 1064 must each give their own id. The centre of 1051, which the template disables, must give 0. So must the point at 100 by 120 dialog units, which MapDialogRect turns into pixel (150, 195), where the template places no control. The same test requires that no command has been recorded, since a right click only asks for a menu.

The check box 1041 makes a convenient example. It covers pixels 83 to 142 across and 293 to 308 down, so its centre is (112, 300). Today a right click there leaves only a screen position in menuAt, and a lookup that returned 0 or a neighbour's id would pass unnoticed. With the new recording, menuControls must hold exactly 1041. For the point (150, 195) it must hold exactly 0, where today there is again only a position to compare.

The edges deserve their own test, because a centre is forgiving. QRect's bottomRight is the last pixel inside the rectangle, so (83, 293) and (142, 308) must both find 1041. One pixel to the left of the first corner, one above it, one to the right of the second corner and one below it must all give 0. I use 1041 because bare background surrounds it, so a miss cannot land on another control and confuse the result. This matches Rect's own rule that left and top are inclusive while right and bottom are exclusive.

The third test deals with state that changes after creation. It disables 1064 and enables 1051 through setEnabled, and then expects 0 for the first and 1051 for the second. That is the reverse of what the template says, so a lookup that read the template's style in place of the widget's present state would fail. I leave the knob out of this part: a frame probably lies beneath it, and what the lookup should say about a frame under a disabled control is not something the contract settles.

The same test then moves the window to (60, 40) and right-clicks the check box again. If the window happened to sit at the screen's origin, screen and window coordinates would coincide, and a mix-up between them could hide. The screen position comes from mapToGlobal after the move, so I never write down an absolute number that would depend on the frame a platform draws. A platform that refuses to move windows still gives a valid check. I call processEvents first, so that any geometry change the platform delivers late has arrived before the click.

Nothing here asks the program to behave differently. The expected values come from ControlIdAt's stated contract and from the geometry that the template defines, and I still have to run the tests to confirm that the implementation honours both. The comment at the top that lists what these tests cover needs to mention the lookup too. The existing comparison of menuAt with (1400, 1440) stays exactly as strict as it is.

@@ -1,5 +1,6 @@
 // Tests of CDialog: the template's geometry in pixels, radio runs, check state, command dispatch,
-// the modal and modeless life cycles, Enter, Escape, close requests and the context-menu hook.
+// the modal and modeless life cycles, Enter, Escape, close requests, the context-menu hook and the
+// lookup of the control under a right click.
 #include "platform/window/dialog.h"
 
 #include <gtest/gtest.h>
@@ -84,8 +85,12 @@
     ++closes;
     CDialog::OnClose();
   }
-  // Receives the event's global position, not its position within the window.
-  void OnContextMenu(int x, int y) override { menuAt = QPoint(x, y); }
+  // Receives the event's global position, not its position within the window. ControlIdAt takes the
+  // same coordinates, so the hook looks the control up as a panel would.
+  void OnContextMenu(int x, int y) override {
+    menuAt = QPoint(x, y);
+    menuControls.push_back(ControlIdAt(x, y));
+  }
 
   bool initialised = false;
   bool swallowKeys = false;
@@ -95,11 +100,25 @@
   std::vector<int> handled;
   std::vector<int> keys;
   QPoint menuAt;
+  std::vector<int> menuControls;  // one entry for each call of the hook; 0 is the background
 };
 
 // Yields null for an unknown id or a control that is not a button.
 QAbstractButton* Button(CDialog& dialog, int id) {
   return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+}
+
+// The rectangle of an existing control, in the coordinates of the dialog's window.
+QRect AreaOf(const CDialog& dialog, int id) {
+  const QWidget* control = dialog.GetDlgItem(id);
+  return QRect(control->mapTo(dialog.GetWidget(), QPoint(0, 0)), control->size());
+}
+
+// Right-clicks the dialog's window at a point given in the window's own coordinates.
+void RightClick(const CDialog& dialog, const QPoint& at) {
+  QWidget* window = dialog.GetWidget();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+  QCoreApplication::sendEvent(window, &event);
 }
 
 class DialogTest : public ::testing::Test {
@@ -336,6 +355,68 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(400, 440), QPoint(1400, 1440));
   QCoreApplication::sendEvent(window, &event);
   EXPECT_EQ(dialog.menuAt, QPoint(1400, 1440));
+  EXPECT_EQ(dialog.menuControls.size(), 1u);  // one event, one call
+}
+
+TEST_F(DialogTest, RightClickFindsTheEnabledControlUnderIt) {
+  CRecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  // The template places no control at 100 by 120 units, which is pixel 150, 195.
+  const Rect bare = MapDialogRect(100, 120, 0, 0);
+  struct Case {
+    const char* what;
+    QPoint at;
+    int control;
+  };
+  const Case cases[] = {
+      {"knob", AreaOf(dialog, 1002).center(), 1002},
+      {"radio button", AreaOf(dialog, 1020).center(), 1020},
+      {"check box", AreaOf(dialog, 1041).center(), 1041},
+      {"push button", AreaOf(dialog, 1064).center(), 1064},
+      {"disabled check box", AreaOf(dialog, 1051).center(), 0},
+      {"background", QPoint(bare.left, bare.top), 0},
+  };
+  for (const Case& c : cases) {
+    dialog.menuControls.clear();
+    RightClick(dialog, c.at);
+    EXPECT_EQ(dialog.menuControls, std::vector<int>{c.control}) << c.what;
+  }
+  EXPECT_TRUE(dialog.commands.empty());  // a right click runs no command
+}
+
+TEST_F(DialogTest, RightClickFindsAControlUpToItsEdges) {
+  CRecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  // The check box covers pixels 83 to 142 across and 293 to 308 down, with background all round.
+  const QRect box = AreaOf(dialog, 1041);
+  RightClick(dialog, box.topLeft());
+  RightClick(dialog, box.bottomRight());  // the last pixel inside
+  EXPECT_EQ(dialog.menuControls, (std::vector<int>{1041, 1041}));
+
+  dialog.menuControls.clear();
+  RightClick(dialog, box.topLeft() - QPoint(1, 0));
+  RightClick(dialog, box.topLeft() - QPoint(0, 1));
+  RightClick(dialog, box.bottomRight() + QPoint(1, 0));
+  RightClick(dialog, box.bottomRight() + QPoint(0, 1));
+  EXPECT_EQ(dialog.menuControls, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(DialogTest, RightClickFollowsEnablingAndMoving) {
+  CRecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  // The state of the moment counts, not the one the template gave.
+  dialog.GetDlgItem(1064)->setEnabled(false);
+  dialog.GetDlgItem(1051)->setEnabled(true);
+  RightClick(dialog, AreaOf(dialog, 1064).center());
+  RightClick(dialog, AreaOf(dialog, 1051).center());
+  EXPECT_EQ(dialog.menuControls, (std::vector<int>{0, 1051}));
+
+  // Away from the screen's origin, screen and window positions cannot be confused unnoticed.
+  dialog.menuControls.clear();
+  dialog.GetWidget()->move(60, 40);
+  QCoreApplication::processEvents();
+  RightClick(dialog, AreaOf(dialog, 1041).center());
+  EXPECT_EQ(dialog.menuControls, std::vector<int>{1041});
 }
 
 TEST_F(DialogTest, DestroyingTheDialogFromItsOwnHandlerIsSafe) {
